While a chat replay is being read, the import card shows only a bar with no text on it. For a large file, the user cannot tell how much has been read or whether the rest will take seconds or many minutes, so it is hard to decide between waiting and cancelling. The card should say in words how much of the file has been read and, once the reading has run long enough to judge its speed, roughly how long is left. After Cancel is pressed, the card should say that it is cancelling until it closes.

The card is built with a progress bar whose text is switched off, and below it comes the "Cancel" button. The bar is therefore the only thing that tells the user how the reading is going. It gives a proportion, but no amount and no time. A bar at a quarter looks the same for a file with three seconds to go as for one with ten minutes to go, and that difference is exactly what someone deciding whether to cancel needs.

The data for a better answer is mostly there already. The worker stores `total` and then `done` in the shared `ReadJob`, and a `QTimer` on the UI thread passes both to `setProgress` every 100 ms. What is missing is a measure of time and a place on the card to write the result.

For the place, I use `DialogCard::addText`, which gives a wrapped paragraph, and call it right after the bar goes into the card's body. It should then land under the bar and above the button. `addText` hides an empty paragraph, so I start it with "Opening the file…". That text is also a fair description of the time before the first progress arrives, and it stays there as long as `total` is still 0.

`ReplayImportProgress` is declared in a header, and I want this change to stay within the implementation. So the label gets an object name, `replayImportDetail`, and the flow looks it up once with `findChild` after creating the card. A member with an accessor would be the more usual shape, but it would widen the class's interface for one line of text that only this flow writes. `setProgress` keeps its signature and its meaning, so anything that drives the card's bar directly gets the same result as before.

For the time, I add a `QElapsedTimer` to `ReadJob` and let the worker start it just before it calls the reader. Starting it on the UI thread when the overlay opens would be simpler, but the task may first wait for a free pool thread. That wait would count as reading time and make the estimate too pessimistic.

`QElapsedTimer` is not atomic, so sharing it between threads needs an argument. The worker starts it before the reader runs, and `done` is stored only from the progress callback, which the reader calls. When the UI thread loads a `done` above 0, that load synchronises with the store, so the started clock is visible to it. The poll therefore reads `job->clock` only when `done > 0` and passes 0 otherwise. After its start, the worker never touches the clock again.

The same reasoning fixes the order of the two loads. The present call, `progress->setProgress(job->done, job->total)`, leaves the evaluation order of its arguments to the compiler, which hardly matters for a bar. For the text I load `done` into a local first and `total` second. Because the worker stores them the other way round, a positive `done` always comes with a known `total`. The bar and the text then also work from the same pair of numbers.

The estimate is the average pace since the start applied to what remains: elapsed time multiplied by `total - done` and divided by `done`. A pace taken from the last few polls would react faster, but chunks finish in bursts when several threads read, and the text would jump about. The average settles as the reading goes on, which suits a rough figure. I hold the estimate back for the first 2000 ms, when the elapsed time is mostly start-up, so a file that reads in under two seconds only ever shows amounts.

Rounding keeps the line calm, since it is recomputed ten times a second. Up to 55 seconds, the figure goes up to the next multiple of five. Beyond that it goes up to whole minutes, with a singular form for one minute. Past 3600 seconds it only says "more than an hour left", because a precise number of minutes would claim more than the estimate knows. That check runs on the `double` before any conversion to an integer, so an absurdly large value from a stalled disk cannot overflow. Rounding up is deliberate: finishing early annoys nobody.

Take a file of 209715200 bytes with 52428800 bytes read after 4000 ms. Under the present code, the user sees an unlabelled bar and nothing else. With the new text, the estimate is 4 × 150 / 50, or 12 seconds, and the card says "50.0 MB of 200.0 MB read, about 15 seconds left". At 1500 ms with the same amounts, it would say just "50.0 MB of 200.0 MB read".

A slower case shows the other branch. With 10 MB of 500 MB read after 3000 ms, the remaining time comes to 147 seconds, which rounds up to three minutes, so the line reads "10.0 MB of 500.0 MB read, about 3 minutes left". When `done` reaches `total` there is nothing left to estimate, and the line falls back to the amounts alone. I format the sizes with `QLocale::c()`, because the sentence around them is fixed English and a decimal comma or translated unit from the system locale would look out of place in it.

Cancelling needs its own text. Today a click disables the button and emits `cancelRequested`, and the card says nothing more until it closes. The importer checks the flag between chunks, so this is normally very short, but a slow disk can hold up a chunk. The click handler now writes "Cancelling…" before it emits the signal. The poll must not overwrite that with a time remaining, so it returns before touching the text once `job->cancel` is set. The bar itself still updates as it does now.

Lifetimes stay simple. The label is a descendant of the card, and both the poll timer and its connection use the card as parent and context, so the lambda cannot run after the label is gone. One thing still to check by eye is the layout at high zoom: the paragraph may wrap to a second line after the overlay is open, and the panel should grow to fit it.

A test can put a scripted reader in the options. One that reports progress and then waits should show the amounts in the label named `replayImportDetail`, without a time at first and with one after two seconds. Pressing Cancel while the reader still waits should leave "Cancelling…" in place across several polls, and the import should still return false. A reader that reports no progress should leave the opening text alone. The rounding deserves cases at 55 and 56 seconds and on both sides of an hour, reached through the amounts the reader reports.

@@ -11,7 +11,9 @@
 #include "platform/ui/screen_guard.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThreadPool>
@@ -22,6 +24,7 @@
 #include <QCoroFuture>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 
 #if defined(Q_OS_WIN)
@@ -49,6 +52,10 @@
     std::atomic<bool> cancel { false };
     std::atomic<qint64> done { 0 };
     std::atomic<qint64> total { 0 };
+    // Runs from the start of the reading, not from the card's opening: the worker may first wait for a free
+    // thread. The worker starts it before any progress and leaves it alone afterwards, so the UI thread may
+    // read it once it has seen `done` above 0, and not before.
+    QElapsedTimer clock;
     ReplayFileImport import;
 };
 
@@ -98,6 +105,43 @@
 #endif
 };
 
+// The object name of the card's text under the bar, by which the flow finds it.
+constexpr char kDetailName[] = "replayImportDetail";
+// Until the reading has run this long, its pace says more about the start than about the rest.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+
+// "about 15 seconds left", "about 3 minutes left". Rounded up, and coarsely: the text is made anew several
+// times a second and should not flicker.
+QString timeLeft(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("more than an hour left");
+    const qint64 whole = std::max<qint64>(qint64(std::ceil(seconds)), 1);
+    if (whole <= 55)
+        return QStringLiteral("about %1 seconds left").arg((whole + 4) / 5 * 5);
+    const qint64 minutes = (whole + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// "12.4 MB", in the form the English text around it expects whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the file is read and, once the pace is known, about how long the rest takes at the average
+// pace so far.
+QString readingDetail(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QString amount = QStringLiteral("%1 of %2 read").arg(sizeText(done), sizeText(total));
+    if (done <= 0 || done >= total || elapsedMs < kPaceKnownAfterMs)
+        return amount;
+    const double seconds = double(elapsedMs) / 1000 * double(total - done) / double(done);
+    return QStringLiteral("%1, %2").arg(amount, timeLeft(seconds));
+}
+
 QString sourceLabel(const std::optional<ReplayFormat>& format)
 {
     if (!format)
@@ -125,9 +169,13 @@
     bar_->setTextVisible(false);
     bar_->setMinimumWidth(280);
     card.body()->addWidget(bar_);
+    // Never empty: the card would hide it, and grow when the first progress arrives.
+    QLabel* detail = card.addText(QStringLiteral("Opening the file…"));
+    detail->setObjectName(QString::fromLatin1(kDetailName));
     cancel_ = card.addButton(QStringLiteral("Cancel"));
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, detail] {
         cancel_->setEnabled(false);
+        detail->setText(QStringLiteral("Cancelling…"));
         emit cancelRequested();
     });
 }
@@ -220,8 +268,18 @@
     // The worker only writes numbers; the card reads them a few times a second.
     auto* poll = new QTimer(progress);
     poll->setInterval(100);
-    QObject::connect(
-        poll, &QTimer::timeout, progress, [progress, job] { progress->setProgress(job->done, job->total); });
+    auto* detail = progress->findChild<QLabel*>(QString::fromLatin1(kDetailName));
+    QObject::connect(poll, &QTimer::timeout, progress, [progress, detail, job] {
+        // In this order: the worker writes the total first, so an amount above 0 comes with its total.
+        const qint64 done = job->done;
+        const qint64 total = job->total;
+        progress->setProgress(done, total);
+        // Once cancelled, the card keeps saying so until it closes.
+        if (total <= 0 || job->cancel)
+            return;
+        const qint64 elapsedMs = done > 0 ? job->clock.elapsed() : 0;
+        detail->setText(readingDetail(done, total, elapsedMs));
+    });
     poll->start();
     overlay->open();
 
@@ -236,6 +294,7 @@
             job->done = done;
         };
         const BackgroundPriority lowered;
+        job->clock.start(); // before the reader can report any progress
         try {
             job->import = reader(source, control);
         } catch (const std::exception& error) {
